The event tests for SDL input only ever send keys as a US keyboard with Num Lock on reports them, so other layouts and the keypad's navigation keys are checked in the lookup table but not as events. Mouse motion is hidden too, because button events override its position before anything reads it. Please cover foreign-layout keys and the keypad without Num Lock from press to release, motion alone and during a drag, both wheel directions, and pressing keys again after focus loss. Widen the layout lookup cases as well. Existing checks must stay.

The weak point is the `Key` helper in `SdlEventTest`. It takes an `SDL_Scancode` and fills `e.key.keysym` with `UsKey(scancode)`, and `UsKey` uses `KMOD_NUM` unless it is told otherwise. Every key event that goes through `Down` and `Up` is therefore a US key with Num Lock on. No test can send the key at Q's position with the character 'a', although the table test treats exactly that key as the AZERTY case.

This matters because `IO_SdlKeyToVirtualKey` and `IO_HandleSdlEvent` are two separate entry points. The table tests prove the first one. The second probably calls the first with the event's key symbol, but no event test would notice if it looked at the scancode alone. On a US layout the character and the position lead to the same virtual key, so both versions of the handler would pass.

A concrete case shows the difference. Today `Down(SDL_SCANCODE_Q)` sends the character 'q' at Q's position, and the expected code is 'Q' whichever field the handler reads. With `Keysym(SDL_SCANCODE_Q, 'a')` sent as an event, the layout rule gives 'A', whereas a lookup by position would give 'Q'. Expecting `IO_KeyPressed('A')` to be true and `IO_KeyDown('Q')` to be false separates the two.

The smallest way to get there is to let `Key` take the `SDL_Keysym` itself. `Down` and `Up` keep their scancode forms, which build the symbol with `UsKey`, so the existing calls stay as they are, including the auto-repeat one. Beside them I want overloads that take a key symbol. A scancode is an enum and does not convert to a struct, so the overloads cannot be confused.

I considered adding a character parameter and a modifier parameter to `Down` instead. That would put more optional arguments behind the existing `repeat` flag, and a call such as `Down(s, false, 'a', KMOD_NONE)` would be hard to read. `Keysym` and `UsKey` already describe a key in one value. Passing that value also lets a test hold it in a constant and use the same symbol for the press and the release.

Using the same symbol for both halves is deliberate. In the layout test the key typing 'a' goes down, and it later goes up in the same step in which the key typing 'q' goes down. After that step 'A' must be released and 'Q' must be held. If the release were looked up differently from the press, 'A' would stay down or 'Q' would be let go, and one of these checks would fail.

The layout test can also cover the split between keys and text. SDL delivers the typed text in an `SDL_TEXTINPUT` event, separate from the key event. The test sends the key and then `Text("a")`, and it expects the keyboard string to be exactly "a". A handler that also typed from the key event would leave "aa". This is worth pinning down because Backspace and Enter do act on the typed characters from their key events, so the separation is not obvious.

For the keypad, key 7 is a good example because both of its codes are known. Without Num Lock it gives 36, the code of Home, and with Num Lock it gives 103, which is 96 for keypad 0 plus 7. The test presses and releases it with `KMOD_NONE`, checking that 36 goes down and up and that 103 stays up. Then it presses the key with Num Lock on and expects 103 without 36. I leave out toggling Num Lock while the key is held, because what the handler does in that case still has to be checked.

The mouse gap has a different cause. `MouseMotionButtonsAndWheel` sends a motion to 640, 360 and then button events at 641, 361 before any `Step`. The later position checks therefore see the button position, so a handler that accepted the motion and threw its coordinates away would still pass. The order of motion and buttons within one step is useful in itself, so I keep that sequence and add a separate test for motion.

In that test the motion to 640, 360 gets its own step, and the device position must then read 640 and 360. After that the left button goes down at the same place and two motions follow within one step, ending at 700, 400. The position must be the last one, and the button must count as pressed. A further motion in the next step must leave the button held but no longer newly pressed, since the input layer promises that pressed flags last exactly one step.

The wheel test should be complete for the four combinations of sign and direction. The present test covers y of 1 in the normal and in the flipped direction. A y of -1 is missing, and so is the step after a turn. With y of -1 the result is down normally and up when flipped. Wheel flags hold for one step like the pressed flags, so after a further `Step` neither direction may be set. A small table of cases keeps this short and names the failing one.

Focus loss needs a helper as well, because the same three lines build the event both in `SetUp` and in `LosingTheFocusLetsGoOfEverythingHeld`, and the new test needs it again. I let the helper return the handler's answer instead of expecting true. `SetUp` ignores that answer today and should go on doing so, while the tests can assert it.

The new focus test checks what comes after the releases. Left Alt and Tab are held when the focus goes, and then Tab and right Alt are pressed. All of 9, 18 and 165 must show as new presses, and 164 must stay up. The decisive part is releasing right Alt: the generic code 18 is shared by both sides, so if the left key were still counted as held, 18 would stay down. `SetUp` relies on that state being forgotten between tests, so it deserves a check of its own.

Finally, the layout lookup has only four cases, and just one of them takes its code from the character. I turn them into a table that keeps those four and adds swapped letters, punctuation that moves to letter positions, and more letters that fall back to the position. For example, the Dvorak key at Q's position types an apostrophe and must give 222, while the German ö at the semicolon position has no code of its own and must give 186. Both follow from the stated rule that the character decides first and the US position second.

@@ -106,13 +106,28 @@
 // looked up as on a US keyboard, so every case here pairs a position with a character that does
 // not belong to it.
 TEST(SdlKeyTable, CharacterKeysFollowTheLayoutAndFallBackToThePosition) {
-    // AZERTY: the key at Q's position types 'a'; the digit row types '&'.
-    EXPECT_EQ(IO_SdlKeyToVirtualKey(Keysym(SDL_SCANCODE_Q, 'a')), 'A');
-    EXPECT_EQ(IO_SdlKeyToVirtualKey(Keysym(SDL_SCANCODE_1, '&')), '1');
-    // A Cyrillic layout: the letter has no code of its own.
-    EXPECT_EQ(IO_SdlKeyToVirtualKey(Keysym(SDL_SCANCODE_Q, 0x439)), 'Q');
-    // German: the key right of 0 types the sharp s.
-    EXPECT_EQ(IO_SdlKeyToVirtualKey(Keysym(SDL_SCANCODE_MINUS, 0xDF)), 189);
+    struct LayoutKeyCase {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int32_t vk;
+    };
+    const LayoutKeyCase cases[] = {
+        // AZERTY: the key at Q's position types 'a' and the other way round; M sits at the
+        // semicolon's position; the digit row types '&'.
+        {SDL_SCANCODE_Q, 'a', 'A'}, {SDL_SCANCODE_A, 'q', 'Q'}, {SDL_SCANCODE_SEMICOLON, 'm', 'M'},
+        {SDL_SCANCODE_M, ',', 188}, {SDL_SCANCODE_1, '&', '1'},
+        // Dvorak: punctuation and letters trade places.
+        {SDL_SCANCODE_Q, '\'', 222}, {SDL_SCANCODE_E, '.', 190}, {SDL_SCANCODE_SLASH, 'z', 'Z'},
+        // A Cyrillic layout: the letters have no code of their own.
+        {SDL_SCANCODE_Q, 0x439, 'Q'}, {SDL_SCANCODE_A, 0x444, 'A'},
+        // German: Y and Z are swapped; the key right of 0 types the sharp s, and the umlauts have
+        // no code of their own either.
+        {SDL_SCANCODE_Y, 'z', 'Z'}, {SDL_SCANCODE_Z, 'y', 'Y'}, {SDL_SCANCODE_MINUS, 0xDF, 189},
+        {SDL_SCANCODE_SEMICOLON, 0xF6, 186}, {SDL_SCANCODE_LEFTBRACKET, 0xFC, 219},
+    };
+    for (const LayoutKeyCase& c : cases)
+        EXPECT_EQ(IO_SdlKeyToVirtualKey(Keysym(c.scancode, c.sym)), c.vk)
+            << SDL_GetScancodeName(c.scancode) << " typing character " << c.sym;
 }
 
 // --- events into the input state ---
@@ -122,25 +137,25 @@
     // A test that ends with a key down would hand it to the next one. The focus loss is sent
     // before the base fixture sets up, so the releases it causes come ahead of the fresh start.
     void SetUp() override {
-        SDL_Event lost{};  // lets go of whatever an earlier test left held
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        IO_HandleSdlEvent(lost);
+        LoseFocus();  // lets go of whatever an earlier test left held
         InputTest::SetUp();
     }
 
     // The event starts zeroed, and its state follows from its type, as SDL delivers it. Each
     // helper also expects the event to be accepted, so a dropped event fails where it is sent.
-    static void Key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+    static void Key(Uint32 type, const SDL_Keysym& key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
-        e.key.keysym = UsKey(scancode);
+        e.key.keysym = key;
         EXPECT_TRUE(IO_HandleSdlEvent(e));
     }
-    static void Down(SDL_Scancode s, bool repeat = false) { Key(SDL_KEYDOWN, s, repeat); }
-    static void Up(SDL_Scancode s) { Key(SDL_KEYUP, s); }
+    // A scancode alone means the US key with Num Lock on; other layouts and states pass the symbol.
+    static void Down(SDL_Scancode s, bool repeat = false) { Key(SDL_KEYDOWN, UsKey(s), repeat); }
+    static void Up(SDL_Scancode s) { Key(SDL_KEYUP, UsKey(s)); }
+    static void Down(const SDL_Keysym& key) { Key(SDL_KEYDOWN, key); }
+    static void Up(const SDL_Keysym& key) { Key(SDL_KEYUP, key); }
 
     static void Text(const char* utf8) {
         SDL_Event e{};
@@ -161,6 +176,22 @@
         EXPECT_TRUE(IO_HandleSdlEvent(e));
     }
 
+    static void Motion(int32_t x, int32_t y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_TRUE(IO_HandleSdlEvent(e));
+    }
+
+    // Returns whether the event was used, because SetUp sends it without caring about the answer.
+    static bool LoseFocus() {
+        SDL_Event lost{};
+        lost.type = SDL_WINDOWEVENT;
+        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return IO_HandleSdlEvent(lost);
+    }
+
     static void Wheel(int32_t y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -186,6 +217,42 @@
     Step();
     EXPECT_TRUE(IO_KeyReleased(13));
     EXPECT_FALSE(IO_KeyDown(13));
+}
+
+// The AZERTY keys of the table test as whole events. The text arrives in an event of its own, so
+// the key must not type its character a second time.
+TEST_F(SdlEventTest, KeysOfAnotherLayoutKeepTheirCodeFromPressToRelease) {
+    const SDL_Keysym a = Keysym(SDL_SCANCODE_Q, 'a');
+    Down(a);
+    Text("a");
+    Step();
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_FALSE(IO_KeyDown('Q')) << "the character decides, not the position";
+    EXPECT_EQ(IO_GetLastKey(), 'A');
+    EXPECT_STREQ(IO_GetKeyboardString(), "a");
+    Down(Keysym(SDL_SCANCODE_A, 'q'));
+    Up(a);
+    Step();
+    EXPECT_TRUE(IO_KeyReleased('A'));
+    EXPECT_FALSE(IO_KeyDown('A'));
+    EXPECT_TRUE(IO_KeyDown('Q'));
+}
+
+// Keypad 7 is 36 like Home without Num Lock, and 96 + 7 = 103 with it.
+TEST_F(SdlEventTest, KeypadKeysFollowNumLock) {
+    const SDL_Keysym home = UsKey(SDL_SCANCODE_KP_7, KMOD_NONE);
+    Down(home);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed(36));
+    EXPECT_FALSE(IO_KeyDown(103));
+    Up(home);
+    Step();
+    EXPECT_TRUE(IO_KeyReleased(36));
+    EXPECT_FALSE(IO_KeyDown(36));
+    Down(SDL_SCANCODE_KP_7);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed(103));
+    EXPECT_FALSE(IO_KeyDown(36));
 }
 
 // One physical modifier sets two codes: left shift gives 16 and 160, right control 17 and 163.
@@ -253,12 +320,48 @@
     EXPECT_EQ(g_KeyboardStringLength, 5);
 }
 
+TEST_F(SdlEventTest, MotionMovesThePointerAloneAndDuringADrag) {
+    Motion(640, 360);
+    Step();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 640);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 360);
+    EXPECT_FALSE(IO_MouseButtonDown(kIOMouseLeft, 0));
+
+    // Of several motions within one step the last one counts.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
+    Motion(650, 370);
+    Motion(700, 400);
+    Step();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 700);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 400);
+    EXPECT_TRUE(IO_MouseButtonPressed(kIOMouseLeft, 0));
+    Motion(710, 410);
+    Step();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 710);
+    EXPECT_FALSE(IO_MouseButtonPressed(kIOMouseLeft, 0)) << "moving is no new press";
+    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseLeft, 0));
+}
+
+TEST_F(SdlEventTest, WheelTurnsBothWaysAndHoldsForOneStep) {
+    struct WheelCase {
+        int32_t y;
+        Uint32 direction;
+        bool up;
+    };
+    const WheelCase cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, true}, {-1, SDL_MOUSEWHEEL_NORMAL, false},
+                               {1, SDL_MOUSEWHEEL_FLIPPED, false}, {-1, SDL_MOUSEWHEEL_FLIPPED, true}};
+    for (const WheelCase& c : cases) {
+        Wheel(c.y, c.direction);
+        Step();
+        EXPECT_EQ(IO_WheelUp(0), c.up) << c.y << " direction " << c.direction;
+        EXPECT_EQ(IO_WheelDown(0), !c.up) << c.y << " direction " << c.direction;
+        Step();
+        EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << "a turn lasts one step";
+    }
+}
+
 TEST_F(SdlEventTest, MouseMotionButtonsAndWheel) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    EXPECT_TRUE(IO_HandleSdlEvent(motion));
+    Motion(640, 360);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 641, 361);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 641, 361);
     // The helper still expects the event to be accepted, but it must leave no trace: the current
@@ -296,10 +399,7 @@
     Down(SDL_SCANCODE_TAB);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     Step();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(IO_HandleSdlEvent(lost));
+    EXPECT_TRUE(LoseFocus());
     Step();
     // Each held code must show a release, including the generic 18 beside its side code 164, and
     // not just vanish from the held state.
@@ -317,4 +417,23 @@
     EXPECT_FALSE(IO_HandleSdlEvent(other));
 }
 
+TEST_F(SdlEventTest, KeysStartAfreshAfterTheFocusWasLost) {
+    Down(SDL_SCANCODE_LALT);
+    Down(SDL_SCANCODE_TAB);
+    Step();
+    EXPECT_TRUE(LoseFocus());
+    Step();
+    Down(SDL_SCANCODE_TAB);
+    Down(SDL_SCANCODE_RALT);
+    Step();
+    for (int32_t vk : {9, 18, 165}) EXPECT_TRUE(IO_KeyPressed(vk)) << vk;
+    EXPECT_FALSE(IO_KeyDown(164));
+    // Both Alt keys share 18. It goes up with the right one only if the left one was forgotten.
+    Up(SDL_SCANCODE_RALT);
+    Step();
+    EXPECT_FALSE(IO_KeyDown(18)) << "the left Alt from before the focus loss no longer counts";
+    EXPECT_TRUE(IO_KeyReleased(18));
+    EXPECT_TRUE(IO_KeyDown(9));
+}
+
 }  // namespace
